The varispeed test only looks at the pitch of what is played. A periodic sine sounds the same when whole periods of it are skipped or repeated, so nothing there shows that the document advances at the varispeed rate. It also tries just two rates. No test checks the pitch and the progress through the document while a tempo and a varispeed are set together. Please cover more varispeed rates, check how many document frames are used at each, and cover tempo and varispeed combined, so that the two settings are known to act independently.

`ChangesSpeedWithItsPitch` sets a varispeed of 1.5 and then 0.5, lets 2000 frames pass after each change, and measures the frequency over the next 30000. That is its whole judgement. The tempo test goes further: besides the frequency, it compares `numConsumed` of the feed with 60000 times the speed. Varispeed has no such check, although it changes how fast the document is used up just as a tempo does.

The gap matters because of the signal. The sine is 441 Hz at 44100 frames a second, so one period is exactly 100 document frames. If the player dropped or repeated a multiple of 100 frames, the output would continue in phase, and the zero crossings would give the same frequency. So a correct pitch does not prove that the document advances by the right amount. The count of frames taken from the ring does show it.

The second gap is the combination. The player has `setPlaybackRate` for tempo at constant pitch and `setVarispeedRate` for speed with pitch, and both can be set at once. The expected result is simple: the pitch follows the varispeed alone, and the frames used follow the product of the two. A mistake such as applying only one of the factors would not show in a test that sets one of them and leaves the other at 1.

I read the frame count through a small fixture method, `numFramesDrawn()`, because three tests now need it and the expression through `audioPlayback()`, `core()` and `feed()` is long. It returns a double, so the differences and the `EXPECT_NEAR` calls need no further casts. The tempo test uses it too and keeps the same expected value. Its tolerance of 6000 becomes the constant `kDrawnTolerance`, since the same allowance serves all three tests.

For varispeed alone I keep the live sequence on one running player and turn it into a loop over 1.5, 0.5, 1.25 and 2.0. The first two steps are the ones that exist today, with the same settling time and the same frequency tolerance of 0.5 Hz. As the player keeps running, `numConsumed` accumulates, so I take its value before each change and check the difference. Comparing the total instead would mix the earlier rates into each result. The four steps need about 168000 document frames together, well within the 300000 of the sine.

At a varispeed of 1.5, the present lines only expect about 661.5 Hz. The new ones expect that as well, and also that the 2000 plus 30000 device frames used about 48000 document frames. At 0.5 they expect about 220.5 Hz and 16000 frames. A player that still used the document at speed one would take 32000 in both cases, which is 16000 away from either value and far outside the tolerance of 6000.

For the combination I start a fresh playback for each pair, as the tempo test does, and set the varispeed right after `playSelection`. The simulated device only moves when it is pulled, so no frame has been rendered by then. The first 8000 frames are left out of the frequency measurement, because the sine begins abruptly and the tempo stage needs time to settle, but they do count towards the frames drawn.

The pairs are chosen so that mistakes stand apart. Tempo 1.5 with varispeed 0.5 should use 45000 frames in 60000 device frames and sound at 220.5 Hz; the tempo alone would use 90000 and the varispeed alone 30000. Tempo 0.5 with varispeed 1.5 also gives 45000 frames but 661.5 Hz, so exchanging the two settings shows in the pitch. Tempo 0.5 with varispeed 2.0 has a product of 1 and should use 60000 frames while sounding an octave higher, at 882 Hz. That pair would catch a player that treats a product of one as ordinary playback.

The frequency tolerance in the combined test is 1 Hz instead of 0.5. The tempo stage may deviate by up to 0.5 Hz under the existing check, and if the varispeed works on its output, a rate of 2.0 doubles that deviation. An allowance of 1 Hz covers this and is still tiny beside the 220.5 Hz or more that separates the expected pitch from the unchanged one.

I leave out exact samples and a click limit for varispeed. Both depend on how the player moves from one rate to another, which would still have to be checked, whereas pitch and frames used follow directly from what the two settings mean. The comment at the top of the tests should mention the combination and the count of frames drawn, as its description of the checks would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Plays documents through the simulated hardware of PlayingTest and checks how speed is handled.
  * The tests cover conversion to the device rate, tempo changes that keep the pitch, varispeed that
- * moves it, live changes without clicks, and reaching the end at every speed and rate. They also
- * check untouched output at speed one and the absence of waiting calls in the device callback.
- * Sine documents are judged by rising zero crossings and second differences, ramp documents by
- * exact frame values.
+ * moves it, both of them at once, live changes without clicks, and reaching the end at every speed
+ * and rate. They also check untouched output at speed one and the absence of waiting calls in the
+ * device callback. Sine documents are judged by rising zero crossings, second differences and the
+ * number of frames drawn from the ring, ramp documents by exact frame values.
  */
 #include "Classes/CoreAudio/PlayingKit.h"
 
@@ -18,6 +18,8 @@
 constexpr double kRate = 44100.0;
 constexpr double kFrequency = 441.0;
 constexpr double kAmplitude = 0.5;
+/// Frames that the stages may have drawn ahead, or not yet, when numFramesDrawn() is compared.
+constexpr double kDrawnTolerance = 6000;
 
 class PlayingSpeedTest : public kit::PlayingTest
 {
@@ -30,6 +32,12 @@
             sine[i] = static_cast<float>(kAmplitude *
                                          std::sin(2 * M_PI * kFrequency * static_cast<double>(i) / kRate));
         document = kit::documentOf({sine, sine});
+    }
+
+    /// How many document frames were taken from the ring since playing began.
+    double numFramesDrawn()
+    {
+        return static_cast<double>(transport().audioPlayback()->core().feed().numConsumed);
     }
 
     /// How often it goes up through zero, for every second of the device.
@@ -126,8 +134,7 @@
         EXPECT_NEAR(frequencyOf(played, kRate), kFrequency, 0.5);
         // 60000 device frames at this speed should have drawn about speed times as many frames
         // from the ring.
-        EXPECT_NEAR(static_cast<double>(transport().audioPlayback()->core().feed().numConsumed),
-                    60000 * speed, 6000);
+        EXPECT_NEAR(numFramesDrawn(), 60000 * speed, kDrawnTolerance);
         transport().stopSound();
         EXPECT_TRUE(waitForStop());
     }
@@ -137,13 +144,41 @@
 {
     makeSine(300000);
     transport().playSelection(everything(), 0);
-    // Varispeed 1.5 raises the pitch by the same factor, so the sine should read near 661.5 Hz.
-    transport().audioPlayback()->setVarispeedRate(1.5);
-    play(2000);
-    EXPECT_NEAR(frequencyOf(play(30000), kRate), 1.5 * kFrequency, 0.5);
-    transport().audioPlayback()->setVarispeedRate(0.5);
-    play(2000);
-    EXPECT_NEAR(frequencyOf(play(30000), kRate), 0.5 * kFrequency, 0.5);
+    for (const double varispeed : {1.5, 0.5, 1.25, 2.0}) {
+        SCOPED_TRACE(varispeed);
+        const double drawnBefore = numFramesDrawn();
+        transport().audioPlayback()->setVarispeedRate(varispeed);
+        play(2000);
+        // Varispeed 1.5 raises the pitch by the same factor, so the sine should read near 661.5 Hz.
+        EXPECT_NEAR(frequencyOf(play(30000), kRate), varispeed * kFrequency, 0.5);
+        // Whole periods that are skipped or repeated leave the pitch as it is, but not this count.
+        EXPECT_NEAR(numFramesDrawn() - drawnBefore, 32000 * varispeed, kDrawnTolerance);
+    }
+}
+
+TEST_F(PlayingSpeedTest, CombinesTheTempoWithTheVarispeed)
+{
+    struct Speeds {
+        double tempo;
+        double varispeed;
+    };
+    makeSine(300000);
+    // The last pair uses the document as fast as speed one does, but an octave higher.
+    for (const Speeds& speeds : {Speeds{1.5, 0.5}, Speeds{0.5, 1.5}, Speeds{0.5, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << speeds.tempo << ", varispeed " << speeds.varispeed);
+        transport().setPlaybackSpeed(speeds.tempo);
+        transport().playSelection(everything(), 0);
+        transport().audioPlayback()->setVarispeedRate(speeds.varispeed);
+        // The sine begins all at once, which is no sine.
+        play(8000);
+        const std::vector<float> played = play(52000);
+        // Only the varispeed moves the pitch. It may also double what the tempo stage is off by.
+        EXPECT_NEAR(frequencyOf(played, kRate), speeds.varispeed * kFrequency, 1.0);
+        // Both of them change how fast the document is used up.
+        EXPECT_NEAR(numFramesDrawn(), 60000 * speeds.tempo * speeds.varispeed, kDrawnTolerance);
+        transport().stopSound();
+        EXPECT_TRUE(waitForStop());
+    }
 }
 
 TEST_F(PlayingSpeedTest, ChangesLiveWithoutAClick)
